When the deck starts a child program and the child cannot enter its working folder, or cannot execute the program file, the only sign is exit code 127. A missing folder, a missing program and a file without execute permission all look alike, and a program may return 127 itself. In both cases, the line handler should receive one readable line that names the folder or the program and gives the system's reason. The exit code must stay 127, and a program that starts properly must produce no additional line. This lets someone correct a wrong path without guessing.

After the fork, the child has two steps that commonly fail because of what the caller passed in: `chdir` to the working folder and `execve` of the program. Today both end in `_exit(127)`, and neither looks at `errno`. The kernel has said exactly what went wrong, and the child drops that answer one instruction later.

The header promises that a program which starts but cannot be executed exits with code 127, so that code has to stay. It is a poor explanation, though. It does not separate a bad folder from a bad program path, and a program that runs normally may also return 127. `Start` has already returned successfully by then, and the simulator launcher reports a start together with the pid, so a user can be told that something is starting and then see only a number.

The obvious alternative is to let the child write a message to its standard error, because that already goes into the output pipe. The difficulty is composing the message there. The deck is threaded, so only async-signal-safe calls are allowed between fork and exec, and `strerror` is not one of them. I would have to format text by hand in the child or settle for a bare error number. I prefer that the child send only plain data and that the parent find the words.

Another alternative is to make `Start` wait for the result of exec and throw. That contradicts the documented contract, and it would also make the caller's thread wait on a `chdir` that may be slow on a network folder. Callers that ask for the pid right after `Start`, as the plugin supervisor probably does, would then meet an exception where they now get a pid and a later exit. Sending the reason through `onLine` keeps the existing flow of events.

So I use a second pipe, created with `O_CLOEXEC` like the first. A failing child writes a small `StartFailure` that holds the step and the `errno` value, and then exits with 127. If exec succeeds, the kernel closes the write end, so the parent reads end of file and knows that there is nothing to report. The same happens if the child is killed before it reaches exec. The structure is two small values, far below the size up to which pipe writes are atomic, so a partial record is not a practical concern. `ReadStartFailure` still treats any other length as no report.

The descriptor cleanup in the child needs care. At present `close_range` starts at 3 and would close the new pipe before it could be used. I move the pipe's write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and start the cleanup at 4. Descriptor 3 can be overwritten safely at that point, because the output pipe has already been duplicated onto the standard descriptors. The rule in the comment still holds for the executed program, since exec closes descriptor 3.

Two details follow from that move. `dup3` rejects equal descriptors, so I skip it when the write end already is 3, where `pipe2` has set the close-on-exec flag anyway. If `dup3` fails for another reason, descriptor 3 could still be one of the deck's own files or sockets, so the child closes it. A later report then fails to write and the child exits with 127 without a line, which is what happens today. That is better than writing a record into an unrelated descriptor.

In the parent, the write end of the report pipe must be closed before anybody waits for the end of that pipe. Otherwise a successful exec would never look finished, because the deck itself would keep the pipe open. I close it next to `writeEnd.Close()`, which exists for the same kind of reason, and both happen before the reader thread is created.

The reader thread is the right place to read the report, because the header says that `onLine` is called from there. It reads the report first and then calls `ReadOutput` as before. Nothing is lost by that order: the executed program can only print after exec, and exec is what ends the wait. The thread needs its own copies of `program` and `folder`, because it can outlive the call to `Start`. I build the message there with `std::strerror`, as `Start` already does for its own errors.

Take a working folder `/srv/missing` that does not exist. Under the present lines, `chdir` fails, the child exits, and the exit handler gets 127 with no line before or after it. Under the new lines, the line handler also gets `cannot enter the folder /srv/missing: No such file or directory`. For a program `/opt/tool/run` without execute permission, the code is again 127, and the new line is `cannot execute /opt/tool/run: Permission denied`. Only the program path is named and not its arguments, since those might hold something that does not belong in a log.

Some limits are worth knowing. The reader and the waiter are separate threads, so the explanation may arrive shortly before or shortly after the exit code, and a receiver should not depend on the order. A script whose interpreter is missing also fails with `ENOENT`, so its line says that there is no such file although the script exists; that is the system's own answer. `Start` also needs two more descriptors for a moment, and if the second pipe cannot be created it throws the same `cannot create a pipe` error as for the first.

A test should start a program with a missing working folder and one with a missing program path, and check for exactly one line with the right path and for exit code 127. It should wait for both callbacks without assuming their order. A third case should run a working program that prints one line and check that only this line arrives. A program that deliberately returns 127 should give no explanation line, which pins down the difference between the two meanings of that code. It also has to be checked that no existing test expects silence from a program that cannot be executed.

@@ -13,6 +13,46 @@
 #include <utility>
 
 extern char** environ;
+
+namespace {
+
+/// What a forked child reports when it cannot become the program.
+struct StartFailure {
+    enum class Step { EnterFolder, Execute };
+    Step step;
+    int error;
+};
+
+/// Where the child keeps its end of the report pipe until exec closes it: the
+/// first descriptor after the three standard ones.
+constexpr int reportDescriptor = 3;
+
+/// Reports the failure and ends the child. It runs between fork and exec, so
+/// it makes only async-signal-safe calls; the parent finds the words.
+[[noreturn]] void GiveUp(StartFailure::Step step, int error) {
+    const StartFailure failure{step, error};
+    while (write(reportDescriptor, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+/// Waits until the child has executed the program or given up. Returns the
+/// reported failure as a line of text, or an empty text when there is none.
+std::string ReadStartFailure(int descriptor, const std::string& program,
+                             const std::string& folder) {
+    StartFailure failure{};
+    ssize_t count;
+    do {
+        count = read(descriptor, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return {};
+    const std::string what = failure.step == StartFailure::Step::EnterFolder
+                                 ? "cannot enter the folder " + folder
+                                 : "cannot execute " + program;
+    return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(LineHandler lineHandler, ExitHandler exitHandler)
     : onLine(std::move(lineHandler)), onExit(std::move(exitHandler)) {}
@@ -66,6 +106,14 @@
     }
     files::FileDescriptor readEnd(output[0]);
     files::FileDescriptor writeEnd(output[1]);
+    // A second pipe carries the reason when the child cannot become the
+    // program; a successful exec closes it without a word.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
+    files::FileDescriptor reportRead(report[0]);
+    files::FileDescriptor reportWrite(report[1]);
     const pid_t parent = getpid();
     pid_t child = fork();
     if (child < 0) {
@@ -86,24 +134,40 @@
         // Only the three standard descriptors go on: whatever else the deck
         // has open (its listening socket, its peers, files being written) is
         // none of the child's business, even where it was not opened
-        // close-on-exec.
-        if (close_range(3, ~0U, 0) != 0) {
-            for (int descriptor = 3; descriptor < 65536; ++descriptor) close(descriptor);
-        }
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+        // close-on-exec. The report pipe moves right behind them and stays
+        // until exec closes it.
+        if (reportWrite.Get() != reportDescriptor &&
+            dup3(reportWrite.Get(), reportDescriptor, O_CLOEXEC) < 0) {
+            close(reportDescriptor);
+        }
+        if (close_range(reportDescriptor + 1, ~0U, 0) != 0) {
+            for (int descriptor = reportDescriptor + 1; descriptor < 65536; ++descriptor) {
+                close(descriptor);
+            }
+        }
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            GiveUp(StartFailure::Step::EnterFolder, errno);
+        }
         execve(program.c_str(), argumentPointers.data(), environmentPointers.data());
-        _exit(127);
+        GiveUp(StartFailure::Step::Execute, errno);
     }
     // The child holds the write end now: the reader sees the end of its output
     // once the child (and whatever it started) has gone.
     writeEnd.Close();
+    // Likewise, the report pipe ends only when the deck does not hold it open.
+    reportWrite.Close();
     {
         std::lock_guard lock(mutex);
         pid = child;
         reaped = false;
     }
-    reader = std::thread(
-        [this, readEnd = std::move(readEnd)]() mutable { ReadOutput(std::move(readEnd)); });
+    reader = std::thread([this, readEnd = std::move(readEnd), reportRead = std::move(reportRead),
+                          program, folder]() mutable {
+        const std::string failure = ReadStartFailure(reportRead.Get(), program, folder);
+        reportRead.Close();
+        if (!failure.empty() && onLine) onLine(failure);
+        ReadOutput(std::move(readEnd));
+    });
     waiter = std::thread([this] { WaitForChild(); });
 }
 
